The date tests check daylight saving only at moments written out by hand, most of them in 2024. The clocks change on a different date each year, because the rules name a Sunday of a month, so a wrong date around the changes of most other years would go unnoticed. Please have the tests cover both yearly changes from 1970 through 2037 for the three daylight-saving zones already in use. The local date should be checked to the second around the midnights near each change. The existing cases and their expected dates should stay as they are.

The daylight-saving cases in theDateIsThatOfTheLocalZone_data are moments with a written-out answer. The rows beside the declarations of north, south and midnight all lie in 2024, for instance 2024-03-10T04:59:59Z, which must give 2024-03-09 in the northern zone. Such rows are easy to read, and I want to keep them. They say little about other years, though, because a POSIX rule such as M3.2.0 means the second Sunday of March, and that Sunday moves from year to year.

The year 2024 also happens to be a mild one for these rules. In that year March and November begin on a Friday, April on a Monday and October on a Tuesday, so no month with a change begins on a Sunday. A month that does begin on a Sunday is the natural place for an off-by-one-week mistake, and it deserves to be asked about.

Adding rows for more years by hand would be long and easy to get wrong. Another route is to let the C library say whether daylight saving applies, but the code under test probably relies on the same library in the end, so both could be wrong together. I prefer to work out each change from the calendar and pass the resulting offset to dateOfMoment, which already takes seconds and an offset east of UTC and counts out the date on its own.

For that I need each zone's offset without daylight saving and its two changes. A change is a month, the number of the Sunday within it, and a time in seconds from 00:00 UTC on that Sunday. In the north the clocks go forward at 02:00 in EST, which is 07:00 UTC, and back at 02:00 in EDT, which is 06:00 UTC. In the south both changes fall at 16:00 UTC on the Saturday, so their time is minus eight hours. The zone that changes at midnight does so at 04:00 UTC in October and at 03:00 UTC in April.

The Sunday follows from the weekday of the first of the month. QDate::dayOfWeek() gives 7 for a Sunday, so adding seven times the Sunday's number, minus that weekday, to the first of the month lands on the right day. For March 2024 the first is a Friday, weekday 5, and 14 minus 5 is 9 days, which gives 10 March, the date in the existing comment. For October 2023 the first is itself a Sunday, 7 minus 7 is 0, and the change stays on 1 October.

Around each change I step by the hour from two days before to two days after, and ask about each hour and the second before it. All three zones are whole hours from UTC and change on a whole hour, so every local midnight in that span is one of those hours. Both the last second of a day and the first second of the next are therefore asked. The changes of a year lie months apart, so within the span only one of them matters: from the beginning of daylight saving onwards the extra hour counts, and from its end onwards it no longer does. This needs no distinction between north and south.

In the northern zone in 2025, daylight saving begins on 9 March at 07:00 UTC. The moment 2025-03-10T04:00:00Z is then midnight in EDT and must give 2025-03-10, while one second earlier must give 2025-03-09. If the standard offset were still used, the first of these would be 23:00 on 9 March and the date would be wrong. The present 2024 rows ask nothing about that year.

The zone that changes at midnight shows the other kind of error. In 2023 it goes forward on 1 October at 04:00 UTC. The second before is 23:59:59 on 30 September, so the answer is 2023-09-30, and the change itself is 01:00 on 1 October, so the answer is 2023-10-01. In April its clock goes back to 23:00, and the date must remain the old one for another hour. The hourly steps include both moments.

I limit the years to 1970 through 2037. Before 1970 the treatment of daylight saving is a separate matter, and after 2037 the seconds soon no longer fit in 32 signed bits, where time libraries may behave differently. All asked moments stay inside those limits, since the earliest change is in March 1970 and the latest in November 2037. That makes 79152 comparisons over the three zones, which should be affordable, though the running time is still worth a look.

The three zone strings have to be shared by the rows and the new check, so I move them to the file's unnamed namespace under the same names. The rows keep their text, and their expected dates do not change. A failing comparison should name the moment in seconds and the zone, because a loop has no row name to point at the case.

@@ -81,6 +81,41 @@
                                     {"<+24>-24", 24 * hour},
                                     {"<-24>24", -24 * hour}};
 
+// Zones with daylight saving; the last one changes its clocks at midnight.
+constexpr char north[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char south[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char midnight[] = "<-04>4<-03>,M10.1.0/0,M4.1.0/0";
+
+/// A change of the clocks that comes every year on a Sunday.
+struct Change
+{
+    int month;
+    int sunday;  // 1 is the month's first
+    qint64 time; // seconds from 00:00 UTC on that Sunday
+
+    /// The change of \a year in seconds since 1970.
+    qint64 in(int year) const
+    {
+        const QDate first(year, month, 1);
+        // dayOfWeek() is 7 for a Sunday, so a month that begins with one has its first there.
+        const QDate date = first.addDays(7 * sunday - first.dayOfWeek());
+        return QDate(1970, 1, 1).daysTo(date) * day + time;
+    }
+};
+
+struct ChangingZone
+{
+    const char *name;
+    qint64 offset; // seconds east of UTC without daylight saving, which adds an hour
+    Change begin;  // of daylight saving
+    Change end;
+};
+constexpr ChangingZone changingZones[] = {
+    {north, -5 * hour, {3, 2, 7 * hour}, {11, 1, 6 * hour}},
+    {south, 10 * hour, {10, 1, -8 * hour}, {4, 1, -8 * hour}}, // 16:00 UTC on the Saturday
+    {midnight, -4 * hour, {10, 1, 4 * hour}, {4, 1, 3 * hour}},
+};
+
 /// A zone nine hours east of UTC in the format of /etc/localtime (RFC 8536): one block of data for
 /// each of the format's two versions, here the same, and the rule for all later times.
 QByteArray compiledZone()
@@ -106,6 +141,7 @@
     void secondsGiveADate();
     void theDateIsThatOfTheLocalZone_data();
     void theDateIsThatOfTheLocalZone();
+    void theDateFollowsTheClocksInEachYear();
     void theMachinesZoneCountsWithoutTz();
     void thereIsNoDateBeyondTheRange_data();
     void thereIsNoDateBeyondTheRange();
@@ -245,7 +281,6 @@
     row("<-12>12", "2024-01-01T12:00:00Z", "2024-01-01");
 
     // Daylight saving, north: begins on 10 March 2024 at 07:00Z, ends on 3 November at 06:00Z.
-    const char *north = "EST5EDT,M3.2.0,M11.1.0";
     row(north, "2024-03-10T04:59:59Z", "2024-03-09");
     // Before the change EST puts midnight at 05:00Z; after it EDT puts the next midnight at 04:00Z
     // on 11 March.
@@ -262,13 +297,11 @@
     row(north, "2024-11-04T04:59:59Z", "2024-11-03");
     row(north, "2024-11-04T05:00:00Z", "2024-11-04");
     // South: ends on 7 April 2024, begins on 6 October.
-    const char *south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     row(south, "2024-01-01T12:59:59Z", "2024-01-01");
     row(south, "2024-01-01T13:00:00Z", "2024-01-02");
     row(south, "2024-07-01T13:59:59Z", "2024-07-01");
     row(south, "2024-07-01T14:00:00Z", "2024-07-02");
     // At midnight: on 6 October 2024 there is no 00:30 and on 7 April 23:30 comes twice.
-    const char *midnight = "<-04>4<-03>,M10.1.0/0,M4.1.0/0";
     row(midnight, "2024-10-06T03:59:59Z", "2024-10-05");
     // At 04:00Z the clock goes from 00:00 to 01:00, so the new date begins there.
     row(midnight, "2024-10-06T04:00:00Z", "2024-10-06");
@@ -311,6 +344,29 @@
     QVERIFY(seconds != 0);
     const LocalTimeZone local(zone);
     QCOMPARE(Utils::getServerDateTime(seconds), expected);
+}
+
+void TestDates::theDateFollowsTheClocksInEachYear()
+{
+    for (const ChangingZone &zone : changingZones) {
+        const LocalTimeZone local(QLatin1String(zone.name));
+        // 2037 is the last whole year whose seconds fit in 32 bits.
+        for (int year = 1970; year <= 2037; ++year) {
+            for (const bool begins : {true, false}) {
+                const qint64 change = (begins ? zone.begin : zone.end).in(year);
+                // Every local midnight within two days of the change is one of these hours.
+                for (qint64 at = change - 2 * day; at <= change + 2 * day; at += hour) {
+                    for (const qint64 seconds : {at - 1, at}) {
+                        const bool saving = (seconds >= change) == begins;
+                        const qint64 offset = zone.offset + (saving ? hour : 0);
+                        QVERIFY2(Utils::getServerDateTime(seconds) == dateOfMoment(seconds, offset),
+                                 qPrintable(QStringLiteral("%1 in %2").arg(seconds).arg(
+                                     QLatin1String(zone.name))));
+                    }
+                }
+            }
+        }
+    }
 }
 
 void TestDates::theMachinesZoneCountsWithoutTz()
